In NoHalfTicketAfterAKillAtAnyMoment, a child process that throws, or whose settlement does not succeed, goes unnoticed, so the test can pass without exercising the kill it is about. Either failure in the child should fail the test, and the child must never carry on as a second test run.

The child is meant to settle tickets until SIGKILL arrives, and the test only means something if that is what happened. At present the child discards what SettleTicket returns, and the parent calls waitpid with a nullptr status, so it cannot tell a child killed in mid-work from one that had already given up. An exception in the child is worse. By default gtest catches it, so the child leaves the test body and can go on running whatever tests follow as a second copy of the test program.

Suppose SettleTicket throws a PrinterError on the child's first ticket. Today the exception leaves the child's block, the parent kills and reaps the process, and the database checks then run on whatever is stored, which in the first round is probably no tickets at all, so they find nothing wrong. With the change the child ends with exit code 1, WIFSIGNALED is false for that status, and the round fails with a message. A child still in its loop when the signal arrives gives WIFSIGNALED true and WTERMSIG equal to SIGKILL, and the round continues as before.

To stop the exception I use a small local object whose destructor calls _exit(1), declared before everything else in the child's block. It is therefore destroyed last, after the connections, and no exception can unwind past it. A try block would do the same job but would re-indent the whole child for no gain. If nothing catches the exception, the process aborts, and the parent sees SIGABRT instead of SIGKILL. I call _exit and not exit because the child shares the parent's buffered output and exit handlers.

Settled is the only result the child should ever get: TenderMustCover is off in the child's settings, the tender is a plain 100, and the counter row should be there because the child has just loaded its number from it. NotStored matters most, because it keeps the ticket on screen and the next pass would add further lines to it. A child killed before its first ticket still counts as properly killed, since the delay is meant to land at any moment.

@@ -479,6 +479,11 @@
         // The child opens its own connections and settles tickets without end until it is killed;
         // ticket n has n % 4 + 1 lines, alternating A and B.
         if (child == 0) {
+            // Declared first, so destroyed last: an exception ends the child here instead of
+            // reaching gtest, which would go on running tests in the child.
+            struct EndOfChild {
+                ~EndOfChild() { _exit(1); }
+            } endOfChild;
             data::StationDatabases dbs;
             data::OpenStationDatabases(dbs, folder.Dir());
             StationSettings settings;
@@ -497,15 +502,21 @@
                     desk.ResolveGoodsCode(windows);
                 }
                 PaymentTexts texts{desk.Ticket().TicketTotal.Format00(), "100", "0"};
-                // The result is ignored; only what reaches the database is checked.
-                SettleTicket(dbs.sales, settings, printer, desk, number, texts, DateTime::Now());
+                // Every ticket must settle; any other result ends the child, and the parent sees
+                // that it was not the kill that ended it.
+                if (SettleTicket(dbs.sales, settings, printer, desk, number, texts,
+                                 DateTime::Now()) != SettlementResult::Settled)
+                    _exit(1);
             }
         }
         usleep(static_cast<useconds_t>(delayUs(random)) + 20000);
         // SIGKILL gives the child no chance to finish or clean up, so any transaction in progress
         // is cut off.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child failed before the kill in round " << round;
 
         data::StationDatabases dbs;
         data::OpenStationDatabases(dbs, folder.Dir());
